Rectangles store an origin and a size, so a max edge is a rounded sum and can miss the edge it came from. A union can end just short of one of its inputs, and `contains` then says no. Spanned, standardized and slanted-transform bounds have the same problem, and an intersection can end just outside its inputs. Bounds should reach the finite edges they are built from, and intersections should stay inside both rectangles. Moving or quarter-turning a rectangle should also keep its exact size, and axis-aligned scaling should scale that size directly. Sizes may change in the last digits.

A `Rect` holds `x`, `y`, `width` and `height`, and its max edges are recomputed as origin plus size whenever somebody asks. Several operations here work the other way round: they find two edges and store the difference as the size. In floating point, `x0 + (x1 - x0)` is not always `x1`, so the stored rectangle can have a slightly different max edge from the one the operation found. `united` does this, and so does `intersection`.

A small case shows it. I unite {-10, 0, 1, 1} with {0, 0, 0.1, 1}. The min edge is -10 and the max edge is 0.1, so the present return line stores a width of 10.1. Adding that back gives -10 + 10.1, which is 0.09999999999999964. The union therefore ends before 0.1, and because `contains` compares edges with no tolerance, the union does not contain its second input.

The error mostly appears when the min edge is negative and the max edge is small and positive, because the difference is then larger than either edge and has coarser spacing. For ordinary positive page coordinates the sum almost always comes back to the same double. Rotating about the origin easily produces negative coordinates, so I don't regard this as purely theoretical.

The remedy for bounds is to check the sum and, if it falls short, take the next larger double as the size. One step is always enough. The subtraction returns the double nearest to the exact difference, so if that is too small, the next one up is at least the exact difference. Adding it to the min edge then cannot round below the max edge. In the example the width becomes 10.100000000000001 and the max edge reads back as 0.10000000000000142, which covers 0.1.

An intersection needs the opposite direction. Take {-10, 0, 20, 1} and {0.3, 0, -20, 1}, where the negative width makes 0.3 the max edge of the second rectangle. The overlap runs from -10 to 0.3, and today's width of 10.3 reads back as 0.3000000000000007, which is outside the second rectangle. Stepping down once gives 10.299999999999999 and a max edge of 0.29999999999999893. That loses a sliver of the overlap, but a clipped area that stays inside its clip is the more useful guarantee.

I considered putting a tolerance into `contains` instead. That would hide the symptom in one predicate while the stored edges stayed wrong for any other code that reads `maxX` or `maxY`. It would also need an epsilon that suits both tiny and large coordinates. Choosing the size correctly when the rectangle is made needs no epsilon and leaves the predicates strict.

`standardized` needs a little more care, because it currently keeps the magnitude of the size exactly, and that is worth preserving. With {0.1, 0, -10.1, 1} the min edge is -10 and the kept width of 10.1 again misses 0.1. I keep the magnitude whenever it reaches the max edge and derive a covering size only when it does not. A rectangle whose sizes are already non-negative always passes that check, since its max edge is that very sum, so it comes back unchanged. `spanning` can use the same rule on the difference of its two corners.

`applying` has a related but different weakness. It unites four transformed corners one at a time, so even a transform that leaves the rectangle alone sends the size through an addition and a subtraction. Under the identity, {0.1, 0, 0.2, 1} has a max edge of 0.30000000000000004, and the result has a width of 0.20000000000000004 instead of 0.2. The header promises exact quarter turns precisely so that rotated boxes keep their exact sizes, and the corner loop undermines that promise.

When either `b` and `c` or `a` and `d` are zero, each side of the rectangle lands on an axis, so the new size is just the old one times the absolute factors. I take the origin from two opposite transformed corners and compute the size directly. The identity then returns 0.2, and a 90 degree turn of the same rectangle gives {-1, 0.1, 1, 0.2}. For this family I deliberately choose the exact size over covering the rounded corner. The max edge is still origin plus size, so it can differ from the separately transformed corner by a rounding error, but a box that grows when it is turned would be worse.

Slanted transforms have no size to carry over, so they still need all four corners. I gather the edges first and choose the covering size once at the end, rather than making a new rectangle after each corner and rounding each time. The outcome reaches every finite transformed corner on the max side, and the min edges are taken from the corners directly.

Non-finite values should behave as they do now. At present a corner with an infinite coordinate becomes a null rectangle in `unitedWith`, and null is the identity of `united`, so that corner is ignored. The gathering loop skips such corners explicitly and returns null if none remains. The direct path for axis-aligned transforms is taken only when both of its corners are finite, so overflow and unbounded sizes still go through the corner loop. I also keep the argument order of the `std::min` and `std::max` calls in the union, because that order decides what happens with NaN.

Empty and touching rectangles must not change kind. If both edges are equal the difference is zero and the sum is exact, so neither step is taken and a zero size stays zero. The test for a gap in `intersection` still compares the edges themselves, so {0, 0, 2, 2} and {2, 0, 2, 2} still meet in {2, 0, 0, 2}.

Callers see differences only around the last digits of a size. One consequence deserves mention: if bounds are later rounded outward to whole numbers and the max edge was meant to be whole, a size stepped up can push the result one unit further. Today's rounding can already overshoot in the same way, and for a repaint area one unit too many is probably safer than one too few. `FilePageItemSource.cpp` builds rectangles with `Rect::spanning` from four numbers, and for positive coordinates I expect those to come out as before.

The tests should pin the guarantees as well as the digits. The union from the first example should contain both inputs, and the intersection should be contained in both of its inputs. Spanning (-10, 0) and (0.1, 1) should give a `maxX` of at least 0.1, and so should standardizing the negative-width rectangle. The identity and a quarter turn should both keep 0.2 exactly, and a 30 degree rotation should produce bounds whose edges include each transformed corner. Whole-number cases, such as {0, 0, 2, 2} united with {3, 1, 1, 1} giving {0, 0, 4, 2}, should stay exact.

@@ -5,6 +5,11 @@
  * they describe the same area as their standardized form. Transforms compose left to right: `then`
  * applies this transform first and the argument second. rotationDegrees snaps whole quarter turns
  * to exact sines and cosines.
+ *
+ * A rectangle stores an origin and a size, so its max edges are sums and can be off by a rounding
+ * error. Operations that build a rectangle from edges choose the size with that in mind: bounds
+ * never end short of a finite edge they were given, and an intersection never ends past one.
+ * Transforms that keep the axes carry the size over directly instead of going through the edges.
  */
 #include "core/pdf/Geometry.h"
 
@@ -14,6 +19,68 @@
 #include <numbers>
 
 namespace quillet {
+
+namespace {
+
+// The size to store so that lo + size reaches hi. Example: lo -10 and hi 0.1 give 10.1, but
+// -10 + 10.1 is 0.09999999999999964. One step up is always enough, because the double after the
+// rounded difference is at least the exact difference.
+double coveringSize(double lo, double hi) {
+    const double size = hi - lo;
+    if (lo + size < hi) return std::nextafter(size, std::numeric_limits<double>::infinity());
+    return size;
+}
+
+// The counterpart for hi >= lo: the size to store so that lo + size does not pass hi.
+double fittingSize(double lo, double hi) {
+    const double size = hi - lo;
+    if (lo + size > hi) return std::nextafter(size, 0.0);
+    return size;
+}
+
+// The magnitude of a signed size, kept exactly unless lo plus that magnitude ends short of hi.
+double standardSize(double signedSize, double lo, double hi) {
+    const double size = std::fabs(signedSize);
+    return lo + size < hi ? coveringSize(lo, hi) : size;
+}
+
+// The edges of an area, held apart so that the size is rounded once, when the area is complete.
+struct Edges {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+
+    void include(const Edges& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+    void clipTo(const Edges& o) {
+        x0 = std::max(x0, o.x0);
+        y0 = std::max(y0, o.y0);
+        x1 = std::min(x1, o.x1);
+        y1 = std::min(y1, o.y1);
+    }
+    Rect covering() const { return {x0, y0, coveringSize(x0, x1), coveringSize(y0, y1)}; }
+    Rect fitting() const { return {x0, y0, fittingSize(x0, x1), fittingSize(y0, y1)}; }
+};
+
+Edges edgesOf(const Rect& r) {
+    return {r.minX(), r.minY(), r.maxX(), r.maxY()};
+}
+
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// True when horizontal and vertical lines stay horizontal or vertical, possibly swapped.
+bool keepsAxes(const AffineTransform& t) {
+    return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+}
+
+}  // namespace
 
 double length(Point v) {
     return std::hypot(v.x, v.y);
@@ -32,7 +99,10 @@
 
 // Example: corners (3,5) and (1,2) give {1, 2, 2, 3}.
 Rect Rect::spanning(Point a, Point b) {
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
+    const double x0 = std::min(a.x, b.x);
+    const double y0 = std::min(a.y, b.y);
+    return {x0, y0, standardSize(a.x - b.x, x0, std::max(a.x, b.x)),
+            standardSize(a.y - b.y, y0, std::max(a.y, b.y))};
 }
 
 bool Rect::isNull() const {
@@ -59,7 +129,10 @@
 
 Rect Rect::standardized() const {
     if (isNull()) return null();
-    return {minX(), minY(), std::fabs(width), std::fabs(height)};
+    // Only a negative size can need more than its magnitude, because its min edge is rounded.
+    const double x0 = minX();
+    const double y0 = minY();
+    return {x0, y0, standardSize(width, x0, maxX()), standardSize(height, y0, maxY())};
 }
 
 // The result is always standardized. Example: {0,0,2,2} united with {3,1,1,1} gives x0 0, y0 0 and
@@ -67,26 +140,26 @@
 Rect Rect::united(const Rect& other) const {
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    const double x0 = std::min(minX(), other.minX());
-    const double y0 = std::min(minY(), other.minY());
-    return {x0, y0, std::max(maxX(), other.maxX()) - x0, std::max(maxY(), other.maxY()) - y0};
+    Edges out = edgesOf(*this);
+    out.include(edgesOf(other));
+    return out.covering();
 }
 
 Rect Rect::unitedWith(Point p) const {
     // A zero-size rectangle is not null, so the point widens the bounds rather than being ignored.
+    // The result never ends short of the bounds it started from, so gathering points one by one
+    // does not lose the earlier ones.
     return united(Rect{p.x, p.y, 0, 0});
 }
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    const double x0 = std::max(minX(), other.minX());
-    const double y0 = std::max(minY(), other.minY());
-    const double x1 = std::min(maxX(), other.maxX());
-    const double y1 = std::min(maxY(), other.maxY());
+    Edges out = edgesOf(*this);
+    out.clipTo(edgesOf(other));
     // Rectangles that only touch give a zero-width result that is not null. For example, {0,0,2,2}
     // and {2,0,2,2} meet in {2,0,0,2}, so intersects reports true for touching edges.
-    if (x1 < x0 || y1 < y0) return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (out.x1 < out.x0 || out.y1 < out.y0) return null();
+    return out.fitting();
 }
 
 bool Rect::intersects(const Rect& other) const {
@@ -124,6 +197,8 @@
 }
 
 // The comparisons are inclusive, so a rectangle contains itself, unlike the half-open point test.
+// They allow no tolerance: united and intersection pick their sizes so that a union contains both
+// inputs and each input contains the intersection.
 bool Rect::contains(const Rect& other) const {
     if (isNull() || other.isNull()) return false;
     return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() &&
@@ -133,11 +208,30 @@
 Rect Rect::applying(const AffineTransform& t) const {
     if (isNull()) return null();
     const Point corners[] = {{minX(), minY()}, {maxX(), minY()}, {minX(), maxY()}, {maxX(), maxY()}};
-    // Starting from null lets the first transformed corner set the origin, because null is the
-    // identity of unite.
-    Rect out = null();
-    for (Point p : corners) out = out.unitedWith(t.apply(p));
-    return out;
+    const Point p = t.apply(corners[0]);
+    const Point q = t.apply(corners[3]);
+    if (keepsAxes(t) && isFinite(p) && isFinite(q)) {
+        // Each side lands on an axis, so its length is only scaled. Example: {0.1,0,0.2,1} keeps
+        // the width 0.2 under the identity, while its edges are 0.20000000000000004 apart. In each
+        // sum one factor is zero, which picks the side that lands on that axis.
+        const Rect s = standardized();
+        return {std::min(p.x, q.x), std::min(p.y, q.y),
+                std::fabs(t.a) * s.width + std::fabs(t.c) * s.height,
+                std::fabs(t.b) * s.width + std::fabs(t.d) * s.height};
+    }
+    std::optional<Edges> out;
+    for (Point corner : corners) {
+        const Point m = t.apply(corner);
+        // An infinite corner is ignored, just as unitedWith ignores an infinite point.
+        if (std::isinf(m.x) || std::isinf(m.y)) continue;
+        const Edges edges{m.x, m.y, m.x, m.y};
+        if (out) {
+            out->include(edges);
+        } else {
+            out = edges;
+        }
+    }
+    return out ? out->covering() : null();
 }
 
 AffineTransform AffineTransform::rotation(double radians) {
